When the save dialog fails for any reason other than a path too long for its buffer, the save command ends without a word, just as if the user had cancelled. If the dialog fails because it refuses the name it is asked to propose, that name is put back, so the next save can fail the same way. A refused proposal should not stop the user from choosing another file in the same save, and any other dialog failure should be reported in an error box. Cancelling must stay silent, and the too-long message must stay as it is.

runSaveCommand copies SaveCommand.path into proposed, calls GetSaveFileNameW, and on a zero result asks CommDlgExtendedError for the cause. It then restores the path and shows a box only when the cause is FNERR_BUFFERTOOSMALL. GetSaveFileNameW returns zero both when the user cancels and when the dialog breaks, and the two differ only in the extended error, which is zero for a cancel. The present code therefore treats every error but one as a cancel. The window code starts this command from the save... face, so for the user a press on that face simply does nothing.

The case of FNERR_INVALIDFILENAME is worse than a single silent failure. The common dialog library uses that code when it considers the file name invalid, and that can be the name it was handed in lpstrFile. Restoring proposed after a failure is right in general, because a failed dialog may leave anything in the buffer. Here, however, it restores the very name that caused the failure, so a later save starts from the same state. Nothing in this function breaks that cycle.

Take a proposed path of D:\takes\one.wav that the dialog refuses with FNERR_INVALIDFILENAME. Under the present lines failure holds that code, the path is copied back, the comparison with FNERR_BUFFERTOOSMALL is false, and the function returns false without a box. The next save hands over D:\takes\one.wav again. With the new lines the first showing yields DialogNameRefused, the path is emptied, and the dialog is shown once more. If the user then picks C:\one.wav, the outcome is DialogChosen and the export goes on with that path.

I considered emptying the stored path for good after a refusal, but the function promises its callers that a failed dialog keeps the path proposed before it. Asking again within the same command respects that promise. If the second dialog is cancelled or fails, proposed goes back as after any other failure. The refused name is then proposed again next time, and the same second attempt gets past it, so the user is not locked out. A good path that was refused only for a passing reason also survives.

The second attempt must not become a loop. It happens once, and only when proposed is not empty, because an empty name leaves nothing to take away. If the dialog refuses an empty proposal, or refuses again after the name is emptied, the outcome stays DialogNameRefused and is reported like any other failure. I do not want to ask again after a general failure either: nothing would have changed between the two calls, so the second would probably fail as well.

To keep the decisions readable I give the ways a dialog can end their own enum, DialogOutcome, and let showSaveDialog translate the return value and the extended error into it. The dialog may now be shown twice, and CommDlgExtendedError has to be read straight after each showing, so keeping the two calls together in one function avoids reading a stale code. A bare DWORD would also work, but success and cancel would then both have to be told apart from zero at every use.

For the report I use one general box for the remaining failures. Codes such as CDERR_DIALOGFAILURE mean little to a user and call for no different action, so a separate text for each would add words without adding help. With that code the present lines return false in silence, while the new lines show the box captioned "Save dialog failed" and then return false. The text says that no file was chosen and nothing was saved, which holds because the export runs only after DialogChosen.

Several results have to stay as they are. Zero from CommDlgExtendedError becomes DialogCancelled, which restores the path and shows nothing. FNERR_BUFFERTOOSMALL becomes DialogNameTooLong, which shows the same caption and text as before, and the path is still restored before any box appears. The comment that speaks of the last good path needs new wording, because the path put back may now be one that the dialog has just refused.

A test should pin down that a cancel leaves the path alone and raises no box, and that an overlong choice still raises its own message. A proposal that the dialog refuses should lead to a second dialog with an empty name, and cancelling that one should leave the original proposal in SaveCommand.path. A record with a wrong lStructSize is a likely way to provoke the general failure, though whether each platform rejects it with an error code still has to be checked.

@@ -18,6 +18,9 @@
 // The first filter entry is the one shown.
 constexpr DWORD FirstFilter = 0;
 
+const wchar_t DialogFailedCaption[] = L"Save dialog failed";
+const wchar_t DialogFailedText[] =
+    L"The save dialog stopped with an error before a file was chosen.\nNothing was saved.";
 const wchar_t CannotOpenCaption[] = L"Can't open file";
 const wchar_t CannotOpenText[] =
     L"Zinnetar can't open this file.\nAccess denied or file is opened by another application.";
@@ -26,6 +29,15 @@
 const wchar_t NameTooLongCaption[] = L"Name too long";
 const wchar_t NameTooLongText[] =
     L"The chosen name and its folder are too long to save to.\nChoose a shorter name or a folder nearer the top of the drive.";
+
+// How one showing of the save dialog ended.
+enum DialogOutcome {
+    DialogChosen,       // SaveCommand.path holds the path chosen
+    DialogCancelled,    // the user closed the dialog without choosing
+    DialogNameTooLong,  // the path chosen does not fit SaveCommand.path
+    DialogNameRefused,  // the dialog calls the file name invalid
+    DialogFailed,       // any other error of the common dialogs
+};
 
 // A file the user marked read-only is never replaced. Windows itself refuses
 // to open it for writing, but Wine run by the superuser lets the open through.
@@ -37,6 +49,22 @@
 
 void showError(const wchar_t* caption, const wchar_t* text) {
     MessageBoxW(MainWindow.window, text, caption, MB_OK | MB_ICONERROR);
+}
+
+// Shows the save dialog once, proposing SaveCommand.path. Unless a path was
+// chosen, the contents of SaveCommand.path are not to be relied on afterwards.
+DialogOutcome showSaveDialog() {
+    if (GetSaveFileNameW(&SaveCommand.dialog)) return DialogChosen;
+    switch (CommDlgExtendedError()) {
+    case 0:
+        return DialogCancelled;
+    case FNERR_BUFFERTOOSMALL:
+        return DialogNameTooLong;
+    case FNERR_INVALIDFILENAME:
+        return DialogNameRefused;
+    default:
+        return DialogFailed;
+    }
 }
 
 }  // namespace
@@ -61,13 +89,24 @@
 bool runSaveCommand() {
     wchar_t proposed[SavePathCapacity];
     std::memcpy(proposed, SaveCommand.path, sizeof proposed);
-    if (!GetSaveFileNameW(&SaveCommand.dialog)) {
+    DialogOutcome outcome = showSaveDialog();
+    if (outcome == DialogNameRefused && proposed[0] != L'\0') {
+        // The proposed name itself may be what the dialog refuses, and then
+        // it would refuse it at every save: ask once more, proposing none.
+        SaveCommand.path[0] = L'\0';
+        outcome = showSaveDialog();
+    }
+    if (outcome != DialogChosen) {
         // A failed dialog may leave anything in the buffer (one too small
         // for the chosen path gets the size it needs written into it), so
-        // the next save proposes the last good path again.
-        const DWORD failure = CommDlgExtendedError();
+        // the path proposed before it is put back, even a refused one: the
+        // next save gets past that in the same way.
         std::memcpy(SaveCommand.path, proposed, sizeof proposed);
-        if (failure == FNERR_BUFFERTOOSMALL) showError(NameTooLongCaption, NameTooLongText);
+        if (outcome == DialogNameTooLong) {
+            showError(NameTooLongCaption, NameTooLongText);
+        } else if (outcome != DialogCancelled) {
+            showError(DialogFailedCaption, DialogFailedText);
+        }
         return false;
     }
     const WavResult result = isReadOnlyFile(SaveCommand.path) ? WavCannotOpen : writeWavFile(SaveCommand.path);
